The back-off tests only cover a load that fails in the same frame it was called in. The fixture describes a consumer whose load fails a little after it was started, but no simulated load takes any time. The retry gaps are also measured from the previous call, although they are described as measured from the failure report. Let a test choose how long a failing load runs, measure the gaps from the report, and cover slow loads: retry timing, the state while a load runs, and a stop during a load. Existing expectations must stay as they are.

The fixture's OnCall notes the scaled time and, while failNext_ is positive, posts a lambda that calls Restart. OnCall runs as the back-off's callback, and the posting queue drains later in that same frame. The failure is therefore reported at exactly the scaled time of the call. Every simulated load has a duration of zero, and a test has no way to ask for anything longer.

That hides a mismatch in Gaps. Its comment promises the seconds between the failure report and each retry, but the loop sets previous to t, which is the time of the preceding call. The two readings agree only because call and report share a timestamp. As soon as a load takes time, the function returns the load time plus the pause, and an expectation such as 1, 2, 5 fails although the back-off is right.

This matters because a real load is never instant. The contract of ExpBackoff says that a Restart reports a failure and waits the next delay from there. A back-off that wrongly counted its pause from the previous call would produce the same numbers as a correct one in tests with instant failures. Only a gap between the call and the report separates the two.

I give the fixture a loadSeconds_ member, with a default of zero, and a failureTimes_ vector that records when each failure is reported. OnCall still decides at call time whether the load fails, and it still decrements failNext_ there. It then hands the due time, which is the call time plus loadSeconds_, to a small helper called ReportFailureAt. The helper records the report and restarts the back-off once that time is reached.

The helper keeps using MainThread::Post instead of a delayed call from the task library. The posted function looks at the clock and, if the due time is still ahead, posts itself again. Work that is posted during a drain runs in the next frame, so this is one check per frame and not an endless loop. It also keeps the report in the same phase of the frame as today, and it does not use the task timers that the back-off probably relies on for its own waits.

With loadSeconds_ at zero, the first check already finds the due time reached, because the frame's time has not moved since the callback ran. The report and the Restart then happen in the same drain as before. Tests that leave the new member alone keep their timing, so their expected numbers need no adjustment.

Gaps now walks failureTimes_ next to callTimes_. The first gap is still measured from the start argument. After each call, previous moves to the matching report if there is one. The pairing by position holds because failNext_ makes the first loads fail and the later ones succeed, so the calls without a report come at the end. The last successful call has no report and also no later gap that would need one.

Two examples show the difference. Take calls at 1 and 4.5 seconds with the first failure reported at 2.5 seconds. The present loop gives 1 and 3.5, while the new one gives 1 and 2, which are the first two pauses of the default list. For instant failures with calls at 1, 3 and 8 seconds, the reports fall at 1 and 3 seconds, and both versions give 1, 2 and 5.

Three tests clear callTimes_ halfway through to begin a second sequence. If failureTimes_ kept its old entries there, the two vectors would no longer describe the same loads, and a second sequence with more than one retry would be measured against stale reports. I therefore let a ClearTimes helper empty both vectors and use it in those three places. Each of those sequences expects a single gap, so their results do not change.

The first new test uses a load of 1.5 seconds and three failures. The calls fall at 1, 4.5, 11 and 22.5 seconds and the reports at 2.5, 6 and 12.5 seconds, which makes the gaps 1, 2, 5 and 10. I check the raw times as well as the gaps, so that a mistake in Gaps cannot hide a mistake in the timing. All these values are multiples of the 0.25 second frame, which is exact in binary, so comparing doubles for equality is safe.

The second test looks at the state while a load runs. The call comes at 1 second and a load of 2 seconds fails at 3 seconds. At 2.75 seconds no wait should be pending and the attempt count should already be 1, because the count moves on after the call and not at the report. One frame later the report is in and a wait is pending. The retry follows at 5 seconds, after which nothing is pending again.

The third test covers Stop during a load. With loads of 2 seconds the calls come at 1 and 5 seconds, and Stop is called at 6 seconds while no wait exists to cancel. The list must still start over, so the failure reported at 7 seconds leads to a retry at 8 seconds. The gaps are then 1, 2 and 1, where a back-off that ignored this Stop would give 5 for the last one. The final attempt count is 1, which confirms that only one pause has been used since the Stop.

@@ -23,22 +23,40 @@
 protected:
     BackoffTest() { backoff_.Init([this] { OnCall(); }, "LoadInterstitial"); }
 
+    // Looks at the clock once a frame, in the posting drain, and reports the failure when it is due.
+    void ReportFailureAt(double dueAt) {
+        Engine::MainThread::Post([this, dueAt] {
+            if (Engine::Time::timeAsDouble() < dueAt) {
+                ReportFailureAt(dueAt);
+                return;
+            }
+            failureTimes_.push_back(Engine::Time::timeAsDouble());
+            Tasks::Forget(backoff_.Restart());
+        });
+    }
     void OnCall() {
-        callTimes_.push_back(Engine::Time::timeAsDouble());
+        const double startedAt = Engine::Time::timeAsDouble();
+        callTimes_.push_back(startedAt);
         if (failNext_ > 0) {
             --failNext_;
-            Engine::MainThread::Post([this] { Tasks::Forget(backoff_.Restart()); });
+            ReportFailureAt(startedAt + loadSeconds_);
         }
     }
     // Seconds between the failure report and each retry.
     std::vector<double> Gaps(double start) const {
         std::vector<double> gaps;
         double previous = start;
+        auto failure = failureTimes_.begin();
         for (double t : callTimes_) {
             gaps.push_back(t - previous);
-            previous = t;
+            if (failure != failureTimes_.end()) previous = *failure++;
         }
         return gaps;
+    }
+    // Forgets the recorded calls and failures, so that a test can begin a second sequence.
+    void ClearTimes() {
+        callTimes_.clear();
+        failureTimes_.clear();
     }
     void RunSeconds(double seconds) { runtime_.RunFrames(static_cast<int>(seconds / kDt + 0.5), kDt); }
 
@@ -46,7 +64,9 @@
     Engine::LogCapture log_;
     ExpBackoff backoff_;
     std::vector<double> callTimes_;
+    std::vector<double> failureTimes_;
     int failNext_ = 0;
+    double loadSeconds_ = 0.0;  // scaled time from a call to its failure report; 0 = the same frame
 };
 
 TEST_F(BackoffTest, EightFailuresInARowAreRetriedAfterTheGrowingDelays) {
@@ -64,7 +84,7 @@
     ASSERT_EQ(callTimes_.size(), 3u);
     backoff_.Stop();
     EXPECT_EQ(backoff_.AttemptCount(), 0);
-    callTimes_.clear();
+    ClearTimes();
     const double failedAt = Engine::Time::timeAsDouble();
     Tasks::Forget(backoff_.Restart());
     RunSeconds(3);
@@ -83,11 +103,53 @@
     EXPECT_EQ(callTimes_.size(), 3u) << "the cancelled wait never calls back";
     EXPECT_EQ(backoff_.AttemptCount(), 0);
 
-    callTimes_.clear();
+    ClearTimes();
     const double failedAt = Engine::Time::timeAsDouble();
     Tasks::Forget(backoff_.Restart());
     RunSeconds(3);
     EXPECT_EQ(Gaps(failedAt), std::vector<double>{1});
+}
+
+TEST_F(BackoffTest, ASlowLoadIsRetriedAfterTheDelayCountedFromItsFailure) {
+    loadSeconds_ = 1.5;
+    failNext_ = 3;
+    Tasks::Forget(backoff_.Restart());
+    RunSeconds(25);
+    EXPECT_EQ(callTimes_, (std::vector<double>{1, 4.5, 11, 22.5}));
+    EXPECT_EQ(failureTimes_, (std::vector<double>{2.5, 6, 12.5}));
+    EXPECT_EQ(Gaps(0.0), (std::vector<double>{1, 2, 5, 10}));
+    EXPECT_EQ(backoff_.AttemptCount(), 4);
+}
+
+TEST_F(BackoffTest, NoWaitIsPendingWhileALoadRuns) {
+    loadSeconds_ = 2.0;
+    failNext_ = 1;
+    Tasks::Forget(backoff_.Restart());
+    RunSeconds(2.75);  // called at 1 s; the load fails at 3 s
+    EXPECT_EQ(callTimes_.size(), 1u);
+    EXPECT_TRUE(failureTimes_.empty());
+    EXPECT_FALSE(backoff_.IsPending());
+    EXPECT_EQ(backoff_.AttemptCount(), 1);
+    RunSeconds(0.25);
+    EXPECT_EQ(failureTimes_, std::vector<double>{3});
+    EXPECT_TRUE(backoff_.IsPending());
+    RunSeconds(3);
+    EXPECT_EQ(callTimes_, (std::vector<double>{1, 5}));
+    EXPECT_FALSE(backoff_.IsPending());
+}
+
+TEST_F(BackoffTest, StopDuringALoadMakesItsFailureWaitOneSecond) {
+    loadSeconds_ = 2.0;
+    failNext_ = 2;
+    Tasks::Forget(backoff_.Restart());
+    RunSeconds(6);  // calls at 1 and 5 s; the second load fails at 7 s
+    ASSERT_EQ(callTimes_.size(), 2u);
+    backoff_.Stop();
+    EXPECT_EQ(backoff_.AttemptCount(), 0);
+    RunSeconds(4);
+    EXPECT_EQ(callTimes_, (std::vector<double>{1, 5, 8}));
+    EXPECT_EQ(Gaps(0.0), (std::vector<double>{1, 2, 1}));
+    EXPECT_EQ(backoff_.AttemptCount(), 1);
 }
 
 TEST_F(BackoffTest, NoProgressWhileTheTimeScaleIsZero) {
@@ -152,7 +214,7 @@
     ASSERT_EQ(callTimes_.size(), 5u);
     EXPECT_EQ(backoff_.AttemptCount(), 5);
     backoff_.Init([this] { OnCall(); }, "LoadInterstitial", std::vector<float>{3.0f});
-    callTimes_.clear();
+    ClearTimes();
     const double failedAt = Engine::Time::timeAsDouble();
     Tasks::Forget(backoff_.Restart());
     RunSeconds(4);
